Passing an `osg::BoundingBox` that was never expanded to `addBoundingBox()` draws edges between corners at the limits of `float`, which ruins the bound of everything else in the drawable. `setLineThinkness()` accepts zero, negative and NaN widths, which OpenGL cannot use. A box without a finite extent and a width that is not above 0 should be silently ignored, leaving existing geometry and line width as they were.

`addBoundingBox()` takes `box._min` and `box._max` as they come, derives eight corners and adds twelve lines. A default-constructed `osg::BoundingBox` is a normal way to say "nothing here yet", but its minimum is the largest `float` and its maximum is the negative of that. The twelve edges then run between about 3.4e38 and -3.4e38 on each axis. All lines share one drawable, so its bounding sphere has to cover those edges too. The squared radius overflows `float`, and culling and near/far computation for every other mark probably suffer with it. `setLineThinkness()` has a similar gap: it stores any width, although `glLineWidth` rejects zero and negative values with `GL_INVALID_VALUE`. The lines are then drawn with whatever width was active before.

The obvious check for the box is `osg::BoundingBox::valid()`, but it is too strict. It also refuses a box whose minimum lies above its maximum on some axis, and such a box draws correctly today because the corners are only permuted. Callers do build boxes from the origin and an arbitrary point, so inverted boxes have to keep working. I therefore test whether `box._max - box._min` is finite on each axis. For the unexpanded box the subtraction overflows to minus infinity, and a corner that holds infinity or NaN also gives a result that is not finite. One condition thus covers all three cases, and it needs `<cmath>` for `std::isfinite`.

With a default box, the present code adds 24 vertices at the limits of `float`; the new code returns before the first `addLine()`. With the box from (0, 0, 0) to (-2, 3, 1), the extent is (-2, 3, 1), which is finite, so the same twelve edges are added as now. A box of zero size also passes, because its extent is 0. After `setLineThinkness(3.0f)`, a call with `0.0f` currently overwrites the 3 in the shared `_lineWidth`; with the check the 3 stays.

I write the width condition as `!(width > 0.0f)` rather than `width <= 0.0f`, because a NaN fails every comparison and would slip through the second form. The return has to come before `setWidth()`, since copies share that `LineWidth`, and also before the state set is touched. An ignored first call therefore leaves the constructor's `LineWidth` in place. Both cases stay silent, since this class documents that it reports nothing. The comment at the top of the file says what each add does first, so it needs a sentence about input that is ignored.

A test should pin down that a default box leaves the geode's bound unchanged after a line was added, and that an inverted finite box still adds its edges. For the width, it should set a valid value, then pass 0, -1 and NaN, and check that the `LineWidth` in the state set still holds the valid value.

@@ -4,6 +4,8 @@
  * and triangles, the other a list of point markers. Each add first makes sure the main drawable is
  * in the geode with the index list it needs. It then takes its indices from the vertex count
  * before appending the vertices, and ends by dirtying every list so that the buffers are refilled.
+ * A box without a finite extent and a line width that is not above 0 are ignored: they change
+ * nothing, and nothing is attached for them.
  * clear() empties and detaches all lists and takes both drawables out of the geode; later adds
  * attach them again. Copies share the geode, drawables, arrays and line width with the original.
  */
@@ -17,6 +19,7 @@
 #include <osg/State>
 #include <osg/StateSet>
 
+#include <cmath>
 #include <initializer_list>
 
 namespace veltrane::sceneutils {
@@ -91,6 +94,17 @@
 void dirtyDrawing(osg::Geometry& geometry) {
     geometry.dirtyDisplayList();
     geometry.dirtyBound();
+}
+
+/**
+ * Whether the box has a finite size along each axis. One that was never expanded has not: its minimum is the largest
+ * float and its maximum the negative of that, so the difference overflows. Infinite and NaN corners fail as well.
+ *
+ * A finite box whose minimum lies above its maximum passes; its edges are the same as those of the box put right.
+ */
+bool hasFiniteExtent(const osg::BoundingBox& box) {
+    const osg::Vec3f extent = box._max - box._min;
+    return std::isfinite(extent.x()) && std::isfinite(extent.y()) && std::isfinite(extent.z());
 }
 
 float channel(unsigned int bits) {
@@ -210,6 +224,9 @@
 }
 
 void SimpleGeometryGenerator::addBoundingBox(const osg::BoundingBox& box, const osg::Vec4f& color) {
+    // All lines share one drawable: edges without end would spoil the bound of everything else in it.
+    if (!hasFiniteExtent(box)) return;
+
     const osg::Vec3f& low = box._min;
     const osg::Vec3f& high = box._max;
     const osg::Vec3f corner000 = low;
@@ -322,6 +339,10 @@
 }
 
 void SimpleGeometryGenerator::setLineThinkness(float width) {
+    // OpenGL refuses such widths and would go on with that of whatever was drawn before. Written this
+    // way round, the condition also catches NaN.
+    if (!(width > 0.0f)) return;
+
     _lineWidth->setWidth(width);
     // This replaces the LineWidth that the constructor put into the state set with the shared one.
     _geometry->getOrCreateStateSet()->setAttributeAndModes(_lineWidth, osg::StateAttribute::ON);
